On a narrow screen a long map title can be wider than the part of its line that the panels leave free. The title then starts at the left end of the free part, but its box and text run on under the panel on the right. The text is cut off there without any sign that more follows. Such a title should be painted shortened, ending in an ellipsis, with its box stopping before that panel. Titles that fit must look as they do now, and the item's text, bounding rectangle and position must stay unchanged. When the free part changes, no remains of the earlier box may stay on screen.

The title item already knows which part of its line is free: `setFreeSpan` stores a left and a right edge in scene x, and `centreIn` uses them to choose the position. `paint` uses neither. It draws a box around `boundingRect()`, reaching 10 units (`kBoxSide`) to either side and 2 units up and down, and then lets `QGraphicsSimpleTextItem::paint` draw the whole text. Moving the title is therefore the only answer to a narrow line, and moving cannot help once the box is wider than the span.

Take a text 300 units wide whose bounding rectangle starts at 0, a scene rectangle from 0 to 1000 and a free span from 200 to 400. The box is 320 wide, so `(freeRight - freeLeft - boxWidth) / 2` is negative, `std::max` turns it into 0, and x becomes 200 + 10 = 210. The box is painted from 200 to 520, and its last 120 units lie under the panel that begins at 400. The reader sees a title that stops in the middle of a word.

The position is already the best one available, so what has to change is the painted text. The room for the text is the right edge of the span, less `kBoxSide`, less the scene x at which the text starts. In the example that is 400 - 10 - 210 = 180. `QFontMetricsF::elidedText` with `Qt::ElideRight` shortens the title to that width, and the box drawn around the shorter text then ends at about 400 or a little before. With a span from 200 to 520 the room is 300, the text fits exactly, and the whole title is painted as today.

Calling `setText` with the shortened string would be the obvious alternative, but it would lose the full title, which is needed again as soon as the span widens. It would also change the width from which `centreIn` computes the position. Overriding `boundingRect()` to match the shorter text is no better, because the existing tests expect it to equal the base class's rectangle. A smaller font would avoid the cut, but the title would then change size with the window. So I keep the item's state whole and decide inside `paint` what is shown.

To draw the shortened text I use a local `QGraphicsSimpleTextItem` that takes over the title's font, pen and brush. Its `paint` is the same base class code that draws the full title, so baseline and colour match without my rebuilding them with `drawText`. Its `boundingRect()` also gives the rectangle for the box. It receives the same `unselected` option, so a shortened title shows no selection frame either. A title that fits still goes through the item's own base class `paint`, and its box has the same four measurements as before.

Some limits need care. When the box fits its span exactly, the floating-point sum can fall short of the text width by a tiny amount, and a fitting title would lose its last letters. I therefore allow an overhang of 1e-6. When the room is zero or negative, for example with a span from 200 to 215 where it is 215 - 10 - 210 = -5, there is nothing sensible to shorten to, and the whole text is painted as now. The same applies when `elidedText` returns an empty string because even the ellipsis does not fit. With the default right edge, the largest `qreal`, the room is enormous and the comparison returns the full text before any eliding.

Since the picture now depends on the span, `setFreeSpan` has to cause a repaint, whereas today it only stores two values. A plain `update()` covers the bounding rectangle, but the box reaches beyond that, so a 10-unit strip of the old, longer box could remain at its right end. I invalidate the full box through the scene instead, and do nothing if the item has no scene or the span is unchanged. `centreIn` has the same need around `setX`: both the box at the old position and the one at the new position must be redrawn, because the position also decides how much text is shown.

Callers need no change. The main window code sets the span from view coordinates mapped to the scene and then calls `centreIn`, and the shortening follows from those two calls. Because `paint` works out the text each time, a later change of title or font is also taken into account.

A test should render the item in a scene with a span narrower than the box, and check that the background colour does not appear to the right of the span. In the same state it should check that `text()`, `boundingRect()` and `x()` are what they are today. A second case should use a span exactly as wide as the box and expect the same image as with no span at the same position. A third should clear the span again and expect the full title back.

@@ -3,6 +3,8 @@
 #include "SCol.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -13,6 +15,32 @@
 constexpr unsigned kDefaultBackground = 250;
 // How far the painted box reaches left and right of the text.
 constexpr qreal kBoxSide = 10;
+// An overhang this small comes from rounding: a box that just fits keeps its whole text.
+constexpr qreal kRounding = 1e-6;
+
+QRectF boxAround(const QRectF &text)
+{
+    return text.adjusted(-kBoxSide, -2, kBoxSide, 2);
+}
+
+// The title's text, shortened with an ellipsis where its box would reach beyond `right`
+// (scene x). Where not even the ellipsis has room, the text stays whole.
+QString textWithin(const QGraphicsSimpleTextItem &title, qreal right)
+{
+    const QRectF own = title.boundingRect();
+    const qreal room = right - kBoxSide - (title.x() + own.x());
+    if (room <= 0 || own.width() <= room + kRounding)
+        return title.text();
+    const QString elided = QFontMetricsF(title.font()).elidedText(title.text(), Qt::ElideRight, room);
+    return elided.isEmpty() ? title.text() : elided;
+}
+
+// QGraphicsItem::update() covers the bounding rectangle only, the box reaches beyond it.
+void repaintBox(const QGraphicsItem &title)
+{
+    if (QGraphicsScene *scene = title.scene())
+        scene->update(title.mapRectToScene(boxAround(title.boundingRect())));
+}
 }
 
 TopTextItem::TopTextItem(QGraphicsItem *parent)
@@ -36,21 +64,38 @@
 
 void TopTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    const QRectF text = boundingRect();
+    // A shortened title is painted through a second item, so that text() and
+    // boundingRect() go on describing the whole one.
+    const QString shown = textWithin(*this, m_freeRight);
+    const bool whole = shown == text();
+    QGraphicsSimpleTextItem shortened;
+    if (!whole) {
+        shortened.setText(shown);
+        shortened.setFont(font());
+        shortened.setPen(pen());
+        shortened.setBrush(brush());
+    }
     painter->setBrush(QBrush(m_bkgColor, Qt::SolidPattern));
     painter->setPen(Qt::NoPen);
-    painter->drawRect(QRectF(text.x() - kBoxSide, text.y() - 2, text.width() + 2 * kBoxSide, text.height() + 4));
+    painter->drawRect(boxAround(whole ? boundingRect() : shortened.boundingRect()));
 
     // A title is selectable for the drawing tools but never shows a selection frame.
     QStyleOptionGraphicsItem unselected(*option);
     unselected.state &= ~QStyle::State_Selected;
-    QGraphicsSimpleTextItem::paint(painter, &unselected, widget);
+    if (whole)
+        QGraphicsSimpleTextItem::paint(painter, &unselected, widget);
+    else
+        shortened.paint(painter, &unselected, widget);
 }
 
 void TopTextItem::setFreeSpan(qreal left, qreal right)
 {
+    if (left == m_freeLeft && right == m_freeRight)
+        return;
     m_freeLeft = left;
     m_freeRight = right;
+    // The span decides how much of the text is painted.
+    repaintBox(*this);
 }
 
 void TopTextItem::clearFreeSpan()
@@ -69,7 +114,10 @@
         const qreal freeRight = std::min(rect.x() + rect.width(), m_freeRight);
         x = freeLeft + std::max<qreal>(0, (freeRight - freeLeft - boxWidth) / 2) + kBoxSide - own.x();
     }
+    // Both the box left behind and the one at the new place need painting.
+    repaintBox(*this);
     setX(x);
+    repaintBox(*this);
 }
 
 void TopTextItem::slotSceneRectChanged(const QRectF &rect)
